When two outputs mirror each other, the X server can name two monitors over the same part of the screen. X11System::Monitors hands both on, so a saver that draws one picture per monitor draws two into the same pixels.

The monitor list should hold a mirrored area once. A monitor that lies wholly inside another should not be in the list either. If the primary monitor is left out this way, the larger one that covers it should stand in its place in the order. Partly overlapping monitors stay separate, and ScreenSize must not change.

X11System::Monitors fills monitors_ with whatever x_.Monitors() returns and hands out that list until it is forgotten. It never compares the rectangles with each other. RandR describes a monitor by its place and size, so two outputs that show the same part of the screen can appear as two monitors with equal rectangles. Connection promises the primary monitor first and the whole screen when the server names none, but it says nothing about mirrors. It probably passes them through, and its implementation still has to be checked on that point.

The harm arises further up. The shell can run several contents in one window, one for each screen, and it probably takes those screens from this list. With a mirrored pair, two contents then animate independently over the same pixels and each paints over the other. A mirror of smaller size at the same corner causes the same conflict in part of the larger area, so a test for equal rectangles alone is not enough.

I therefore treat a monitor as a mirror when its whole rectangle lies in another one. Holds compares the left and top edges with <= and the right and bottom edges with >=, so equal rectangles hold each other and count as mirrors. Two monitors that overlap only partly each show something the other does not. Dropping either would leave a visible part of the screen without a picture, so both stay.

Order needs care because the primary monitor comes first. If I simply dropped each smaller rectangle, a small primary inside a larger monitor would vanish, and an unrelated monitor could move to the front. Instead, a monitor that holds one already kept takes over that one's position. If it holds several, it takes the position of the first, and the others are erased. A monitor that is already held by a kept one is skipped, so of two equal rectangles the earlier entry stays.

Take two monitors that are both 1920x1080 at 0,0. Today Monitors returns both rectangles; afterwards it returns one. Now take a primary of 1280x720 at 0,0, a second monitor of 1920x1080 at 0,0 and a third of 1280x1024 at 1920,0. Today the list has three entries, and the first two overlap. Afterwards it has two: 1920x1080 in the first position and 1280x1024 in the second.

ScreenSize takes the largest Right() and Bottom() over the same list, so I have to be sure that a shorter list does not shrink the screen. It cannot, because the right and bottom edges of a dropped rectangle never pass those of the one that holds it. In the second example the result is 3200x1080 before and after. An empty list stays empty and still gives 0x0. I state this beside the loop, since the size now rests on that property.

I do the reduction where monitors_ is filled and not in each user of the list. That way ScreenSize and the callers of Monitors work from the same set, and the comparison runs once per query of the server. It also leaves Connection to report what the server says. Comparing each monitor with those kept so far is quadratic, but a desk has only a handful of monitors, so a sorted structure would gain nothing and would make the order harder to preserve. The signature of Monitors stays as it is.

A test should set up an equal pair and expect one rectangle, then a small primary inside a larger monitor and expect the larger one first. It should also cover a monitor that holds two earlier ones, where a single entry must remain. Two side-by-side monitors and two partly overlapping ones must come back complete and in their given order. Each case should check ScreenSize as well. The helpers are local to this source file, so such tests have to go through X11System, probably against a server whose monitors the test can define.

@@ -1,8 +1,8 @@
 /*
  * Answers the saver's questions about screen, pointer, clocks and settings, mostly by passing them
- * to the X connection or the C library. Two pieces of state matter: the monitor list, kept after
- * the first query until it is forgotten, and the cursor counter, whose changes are announced
- * through a callback.
+ * to the X connection or the C library. Two pieces of state matter: the monitor list, cleared of
+ * mirrors and kept after the first query until it is forgotten, and the cursor counter, whose
+ * changes are announced through a callback.
  */
 #include "backends/x11/X11System.h"
 
@@ -13,6 +13,37 @@
 #include <ctime>
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether inner lies wholly in outer. Equal rectangles hold each other.
+bool Holds(const gfx::Rect& outer, const gfx::Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.Right() >= inner.Right() &&
+         outer.Bottom() >= inner.Bottom();
+}
+
+// The monitors without those that only repeat a part of another one, as mirrored outputs do.
+// Monitors that overlap partly all stay. The order is kept, and a monitor that holds an earlier
+// one takes its place, so the first is still the primary one or the one that covers it.
+std::vector<gfx::Rect> WithoutMirrors(const std::vector<gfx::Rect>& named) {
+  std::vector<gfx::Rect> kept;
+  for (const gfx::Rect& m : named) {
+    const auto holdsM = [&m](const gfx::Rect& k) { return Holds(k, m); };
+    if (std::any_of(kept.begin(), kept.end(), holdsM)) continue;
+    const auto heldByM = [&m](const gfx::Rect& k) { return Holds(m, k); };
+    const auto first = std::find_if(kept.begin(), kept.end(), heldByM);
+    if (first == kept.end()) {
+      kept.push_back(m);
+      continue;
+    }
+    *first = m;
+    // m may hold more than one of the earlier monitors; the first gave its place, the rest go.
+    kept.erase(std::remove_if(first + 1, kept.end(), heldByM), kept.end());
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::uint32_t MonotonicTick() {
   timespec ts{};
@@ -28,13 +59,16 @@
     : x_(x), store_(std::move(store)), report_(std::move(report)) {}
 
 std::vector<gfx::Rect> X11System::Monitors() {
-  if (!monitors_) monitors_ = x_.Monitors();
+  // With a mirror in the list, two pictures would be drawn into the same pixels.
+  if (!monitors_) monitors_ = WithoutMirrors(x_.Monitors());
   return *monitors_;
 }
 
 gfx::Size X11System::ScreenSize() {
   gfx::Size whole{0, 0};
   // Monitors of 1920x1080 at 0,0 and 1280x1024 at 1920,0 give 3200x1080. No monitors give 0x0.
+  // A mirror left out of the list lies wholly in a monitor that is in it, so the size is the same
+  // as with the mirror counted.
   for (const gfx::Rect& m : Monitors()) {
     whole.width = std::max(whole.width, m.Right());
     whole.height = std::max(whole.height, m.Bottom());
